When AniPosition, AniRotation or AniScale is called on a transform whose same property is already being animated, both animations keep writing it. If the earlier one runs longer, the target reaches the new destination and then jumps back towards the old one, just as the newer call reports completion. The most recent call should win: from then on, the earlier animation no longer moves that property, even after the newer one has ended. Its `completed` must still run at its usual time, since callers may chain on it. Animations of different properties, or of different transforms, must keep running side by side.

AniRotation, AniPosition and AniScale share one shape. Each takes a weak Ref to the target, reads the starting value and hands AnimateInterpolator a lambda that writes a blend of `from` and `to`. The only thing that lambda checks before writing is whether `ref.Get()` still finds the transform. It has no idea whether another animation has since been started on the same property, so two overlapping calls simply write to the same place on every frame.

While both run, the result depends on the order in which the scheduler resumes them. The later-started task is probably resumed second, so its value is the one that gets rendered and the conflict stays hidden. It shows when the newer animation is the shorter one. Once its last step is done, the older lambda is the only writer left, and its blend is computed from its own `from` and its own clock, so the target leaps to wherever the old path has got to.

Concrete numbers make this clear. Suppose AniPosition moves a transform from x = 0 to x = 10 in 2 seconds, on a linear curve, with frames of 0.25 seconds. When its clock is at 1 second, x is 5. Now someone calls AniPosition back to x = 0 with a duration of 0.5. The new call reads `from` as 5, and because the first step runs at once, it writes 2.5 immediately.

On the next frame the older step writes 6.25 and the newer one writes 0, which is the correct destination if the newer runs second. One frame later the newer animation has finished and calls `completed`, while the older step has its clock at 1.5 and writes 7.5. After that it writes 8.75 and then 10. The caller is told that the target has arrived at 0, and in that very frame the target is at 7.5.

The rule I want is that the latest call on a property owns it. In the same example the older step finds that it has been superseded and returns without writing, so x goes 5, 2.5, 0 and stays at 0. The older task still counts up to 2 seconds and runs its own `completed` then. Only its writes disappear.

The obvious alternative is to stop the older task through its TaskHandle. I decide against that because a stopped task never reaches `completed`. Game code may well use that callback to start the next stage or to re-enable input, and losing it silently would be worse than the jump. These functions already treat a destroyed target the same way: the movement ceases, but the clock runs on and `completed` arrives. Being superseded should behave like that.

The record of who drives what needs a home. A member of AnimationUtility would be the first thought, but the component that wakes last becomes the shared instance, so there can be two components with live tasks on the same transform. A record per component would miss that overlap. A plain static would survive from one Engine to the next, and tests make a fresh engine per case. Engine::Service gives exactly one object per engine, created on first use, so I make the record an EngineService called ChannelClaims.

Its key is the target's instance id together with a Channel value for rotation, position or scale. Keeping the channel in the key matters, because moving and scaling an object at the same time is an ordinary combination and has to keep working. The instance id is unique in the process, so an entry for a destroyed transform can never be mistaken for a new object, which a raw pointer as the key would not guarantee.

The value is a weak pointer to a small Claim, and the animation's step holds the owning shared pointer. Take marks the earlier claim as superseded, if there is one, and stores the new one. The step then only tests a bool on its own claim, with no map lookup per frame. The step also never refers back to the service. This helps at shutdown, since the order in which tasks and services are torn down then makes no difference to it.

Because the map's pointers are weak, an animation needs no explicit release when it finishes, is stopped or loses its owner. The claim expires when the task's copy of the step is freed. Take first drops expired entries, so the map stays roughly as large as the number of running animations. That is a linear pass for each animation started, not for each frame, and I consider it cheap for the few tweens that are likely to run at once.

Timing inside the call needs care, because StartTask runs the first step before AnimateInterpolator returns. The claim therefore has to exist before that call, and building the step first ensures it. The starting value is still read from the target at the moment of the call, before the claim is taken, so the new animation sets off from wherever the old one has left the transform. The path has no gap at the handover.

Being superseded is final. If the newer animation is stopped halfway through its handle, the older one does not come back to life, and the target stays where it is. Resuming would bring back the very jump I am removing, since the old clock has kept moving in the meantime. A null target still takes the early return and claims nothing. Callers who write to a transform from their own AnimateInterpolator step are outside this scheme, because that function cannot know what their step touches.

With the claim added, each of the three functions would have to repeat the Ref, the claim and two checks. I move that into one helper, DriveChannel, which wraps a function that only writes the blended value. Each Ani function then keeps what is specific to it: how to read the start, which channel it uses and how to blend. The blending calls stay Quaternion::Slerp and Vector3::Lerp with the same arguments, so a lone animation takes the same values as today.

A test should pin down the overlap from the example: a long AniPosition, then a shorter one, with x checked after the shorter has completed and again after the longer has. It should count both `completed` calls and see each once. A second case should run AniPosition and AniScale together on one transform and expect both to arrive, and a third should animate two transforms at once. It is also worth starting the two overlapping animations from different AnimationUtility components, as that is the reason for keeping the record with the engine.

@@ -2,13 +2,18 @@
  * Runs timed animations as tasks that advance once per frame and report progress through
  * callbacks. The transform animations capture a start value and pass a blending step to
  * AnimateInterpolator, which starts the coroutine holding the clock. Progress is clamped to 0..1
- * and then shaped by an optional curve before it reaches a step. The shared instance lives in an
- * engine slot, filled by Awake or by Ensure when it has to create one.
+ * and then shaped by an optional curve before it reaches a step. A transform animation writes only
+ * while it is the latest one on its property; after that it just keeps time for its `completed`. The
+ * shared instance lives in an engine slot, filled by Awake or by Ensure when it has to create one.
  */
 #include "framework/AnimationUtility.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -71,6 +76,49 @@
     if (completed) completed();
 }
 
+// The parts of a transform's local pose that are animated independently of each other.
+enum class Channel { Rotation, Position, Scale };
+
+// One animation's hold on a channel. The animation's step owns it, so it goes away with the step.
+struct Claim {
+    // Set once a later animation has taken the channel; it is never cleared again.
+    bool superseded = false;
+};
+
+// Remembers the latest animation on each channel of each transform. This is engine state and not a
+// member of the component, because two AnimationUtility components can animate the same transform.
+class ChannelClaims : public EngineService {
+public:
+    // Makes the caller the only driver of `channel`; whoever drove it before is told to stop writing.
+    std::shared_ptr<const Claim> Take(const Transform& target, Channel channel) {
+        // Animations that ended or were stopped leave expired entries; dropping them here keeps the
+        // map about as large as the number of running animations.
+        std::erase_if(m_latest, [](const auto& entry) { return entry.second.expired(); });
+        auto claim = std::make_shared<Claim>();
+        std::weak_ptr<Claim>& latest = m_latest[{target.GetInstanceID(), channel}];
+        if (auto earlier = latest.lock()) earlier->superseded = true;
+        latest = claim;
+        return claim;
+    }
+
+private:
+    // Keyed by instance id, which is not reused, so a new object never meets an old one's entry.
+    std::map<std::pair<uint64_t, Channel>, std::weak_ptr<Claim>> m_latest;
+};
+
+// Takes the channel and returns a step that passes the target and the eased progress to `write`. The
+// step does nothing once the target is gone or a later animation has taken the channel. Call this
+// before starting the task, as the first step runs at once.
+template <class Write>
+AnimationUtility::Step DriveChannel(Transform* target, Channel channel, Write write) {
+    Ref<Transform> ref(target);
+    auto claim = Engine::Current().Service<ChannelClaims>().Take(*target, channel);
+    return [ref, claim, write](float f) {
+        if (claim->superseded) return;
+        if (Transform* t = ref.Get()) write(*t, f);
+    };
+}
+
 }  // namespace
 
 // Null until an instance has been registered.
@@ -106,49 +154,41 @@
                                      std::move(completed)));
 }
 
-// A target destroyed mid-way stops being moved; `completed` still runs at the end.
+// Stops writing when the target is destroyed mid-way or a later AniRotation takes over its rotation;
+// `completed` still runs at the end in both cases.
 TaskHandle AnimationUtility::AniRotation(Transform* target, Quaternion to, float duration, Action completed,
                                          const AnimationCurve* curve) {
     // Without a target the clock still runs, so `completed` arrives after the same delay.
     if (!target) return AnimateInterpolator(duration, curve, nullptr, std::move(completed));
-    Ref<Transform> ref(target);
     // The start is read now, not at the first step, so later changes to the target do not move the
     // starting point.
     Quaternion from = target->localRotation();
-    return AnimateInterpolator(
-        duration, curve,
-        [ref, from, to](float f) {
-            if (Transform* t = ref.Get()) t->set_localRotation(Quaternion::Slerp(from, to, f));
-        },
-        std::move(completed));
+    Step step = DriveChannel(target, Channel::Rotation, [from, to](Transform& t, float f) {
+        t.set_localRotation(Quaternion::Slerp(from, to, f));
+    });
+    return AnimateInterpolator(duration, curve, std::move(step), std::move(completed));
 }
 
 // Works in local space, so the target still follows its parent while it moves.
 TaskHandle AnimationUtility::AniPosition(Transform* target, Vector3 to, float duration, Action completed,
                                          const AnimationCurve* curve) {
     if (!target) return AnimateInterpolator(duration, curve, nullptr, std::move(completed));
-    Ref<Transform> ref(target);
     Vector3 from = target->localPosition();
-    return AnimateInterpolator(
-        duration, curve,
-        [ref, from, to](float f) {
-            if (Transform* t = ref.Get()) t->set_localPosition(Vector3::Lerp(from, to, f));
-        },
-        std::move(completed));
+    Step step = DriveChannel(target, Channel::Position, [from, to](Transform& t, float f) {
+        t.set_localPosition(Vector3::Lerp(from, to, f));
+    });
+    return AnimateInterpolator(duration, curve, std::move(step), std::move(completed));
 }
 
 // `to` is the final local scale, not a factor applied to the current one.
 TaskHandle AnimationUtility::AniScale(Transform* target, Vector3 to, float duration, Action completed,
                                       const AnimationCurve* curve) {
     if (!target) return AnimateInterpolator(duration, curve, nullptr, std::move(completed));
-    Ref<Transform> ref(target);
     Vector3 from = target->localScale();
-    return AnimateInterpolator(
-        duration, curve,
-        [ref, from, to](float f) {
-            if (Transform* t = ref.Get()) t->set_localScale(Vector3::Lerp(from, to, f));
-        },
-        std::move(completed));
+    Step step = DriveChannel(target, Channel::Scale, [from, to](Transform& t, float f) {
+        t.set_localScale(Vector3::Lerp(from, to, f));
+    });
+    return AnimateInterpolator(duration, curve, std::move(step), std::move(completed));
 }
 
 // A missing or keyless curve means linear. The curve's result is returned as it is, so a curve
